A font's style and type are lost to code that handles `Font` through its run-time class. `Font::create` accepts both, but construction through the class from an argument list uses the file name and silently drops the rest. Nor can a finished font's `fontName`, `fontStyle` or `fontType` be read by name.

Let the second and third arguments give the style and type as their enumerator names, such as "BOLD" or "EMBEDDED". An unknown name should raise an error; a missing or non-string argument should still leave the value unset. Make the three properties readable by name, but not writable.

The factory in `Font::staticClassInfo` looks at `args[0]` and nothing else, then calls `create(name)`. `Font::create` has two more parameters, an optional `FontStyle` and an optional `FontType`, and both default to none. A caller that holds only the `rt::ClassInfo` therefore cannot set either of them, and gets no sign that its extra arguments were ignored. The other half of the gap is reading. `rt::ClassInfo` takes an optional setup function in which a class adds its members, and `Font` passes none, so the class offers no member called `fontName`, `fontStyle` or `fontType`.

The first question is how an enum travels through an argument list. An `rt::Value` holds null, a bool, an int, a double, a string or an object, so an enumerator has to become one of those. Integers would be shorter to handle, but they would tie callers to the declaration order of the enums, and a 1 in a logged value says nothing. Strings equal to the enumerator names are readable and survive a reordering, so I use "REGULAR", "BOLD", "ITALIC" and "BOLD_ITALIC" for styles, and "DEVICE", "EMBEDDED" and "EMBEDDED_CFF" for types.

Each enum gets one table of names, `kStyleNames` and `kTypeNames`, and both directions go through it. `namedArgument` turns an argument into an enumerator, and `nameOf` turns an enumerator back into a `Value`. A `switch` and a chain of string comparisons per enum would do the same work, but the spellings would then stand in two places and could drift apart. With one table, whatever a member reads out is also a valid constructor argument. The helpers are templates over the enum and the array length, because the two lookups differ only in the table they use.

Bad input needs a rule. The factory already treats a missing or non-string first argument as absent, and I keep that rule for the second and third arguments, so null can stand for a style when only a type is wanted. A string that matches no entry is different: it is a clear attempt to name something, and dropping it would repeat the silence I want to remove. `namedArgument` therefore calls `rt::fail`, which raises an `rt::Error` that quotes the name. The match is exact, so "bold" is an error too.

This is the one place where a call that succeeds today can start to fail, namely a call that passes an unrecognised string as its second or third argument. `registerFont` constructs a font class with an empty argument list, so the registration path is unaffected: both lookups return none, which equals the defaults that `create(name)` uses now. Both names are resolved before `create` runs, so a misspelt one stops construction before any file or resource is read.

Take the arguments "missing.ttf", "BOLD" and "DEVICE", where the file does not exist. Today the factory reduces them to `create("missing.ttf")`, and style and type arrive as none. With the change it calls `create` with `FontStyle::BOLD` and `FontType::DEVICE`. Reading `fontStyle` through `rt::getField` today gives null, because the class has no such member; afterwards it should give "BOLD", provided that `init` keeps the passed style when the file cannot be read, which I still have to check.

Passing a style is not the same as forcing one. The comment at the head of the file says that `readFace` takes family and style from the platform's font engine, so for a font whose data loads, the engine's answer probably wins over the argument. That is how a direct call to `create` behaves as well, and I leave it alone: the run-time class should give the same result as the C++ call, not a second set of rules. The type argument is the more useful of the two for a font file that does load.

For reading, `fieldMember` from the runtime would fit `fontName` directly, but it also installs a setter. The registry keys font data by family name, so renaming a registered font by name would leave the object and its data under different names. The helper `propertyMember` asks for a setter as well. I therefore add a small `readOnlyMember`, which fills in only `get`. An empty `set` is documented as read-only, and a plain-mode read of a member without its own storage falls back to the accessor, so both access modes read the same value.

An unset style or type reads as null, because an empty optional equals no entry in the table and `nameOf` then returns an empty `Value`. `fontName` is passed through as it is, so a font without a name gives an empty string, not null. Member lookup goes on to the base classes, so a font class that chains to `Font` gets the three members without any code of its own. Such a class has its own factory if it can be constructed by name, and that factory has to decide for itself what to do with further arguments.

No signature changes, and nothing in the header has to move, since the tables and helpers live in the anonymous namespace. The comment at the head of the file describes only loading and the registry, so it gains a sentence about access by name. I also include `<cstddef>` and `<functional>`, because the helpers use `size_t` and `std::function` directly.

Tests should construct through `Font::staticClassInfo().create` with an unreadable path and each enumerator name, then read the same string back through `rt::getField`. Further cases should pass null for the style with "EMBEDDED" for the type, pass "bold" and expect an `rt::Error`, and pass only a file name and expect `fontType` to be null. One more should check that writing `fontName` by name raises an error. The runtime probably does that for a member without a setter, in plain mode as well, and a test is the right place to confirm it.

@@ -2,10 +2,13 @@
  * Builds fonts in two phases: create makes the object, then init loads its bytes from a file or
  * from a resource the class names, and readFace takes family and style from the platform's font
  * engine. A process-wide registry keeps registered fonts in order, with their data keyed by family
- * name.
+ * name. The run-time class takes a style and a type by name too, and gives a font's name, style and
+ * type back as read-only members.
  */
 #include "plinth/text/Font.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 
 #include "plinth/platform/FontEngine.hpp"
@@ -17,6 +20,26 @@
 namespace plinth::text {
 
 namespace {
+// An enumerator and the name it goes by at run time, where a Value cannot hold the enum itself.
+template <class E>
+struct Named {
+  const char* name;
+  E value;
+};
+
+constexpr Named<FontStyle> kStyleNames[] = {
+    {"REGULAR", FontStyle::REGULAR},
+    {"BOLD", FontStyle::BOLD},
+    {"ITALIC", FontStyle::ITALIC},
+    {"BOLD_ITALIC", FontStyle::BOLD_ITALIC},
+};
+
+constexpr Named<FontType> kTypeNames[] = {
+    {"DEVICE", FontType::DEVICE},
+    {"EMBEDDED", FontType::EMBEDDED},
+    {"EMBEDDED_CFF", FontType::EMBEDDED_CFF},
+};
+
 struct Registry {
   std::vector<std::shared_ptr<Font>> fonts;
   std::map<std::string, Font::Bytes> data;
@@ -32,6 +55,39 @@
  public:
   using Font::init;
 };
+
+// The enumerator named by the argument at `index`, or none when that argument is missing or not a
+// string. A string outside the table is an error; `what` says in its message what was looked up.
+template <class E, size_t N>
+std::optional<E> namedArgument(const Named<E> (&names)[N], const std::vector<rt::Value>& args, size_t index,
+                               const char* what) {
+  if (index >= args.size() || !args[index].isString()) return std::nullopt;
+  const std::string& name = args[index].str();
+  for (const auto& entry : names)
+    if (name == entry.name) return entry.value;
+  rt::fail(std::string("Unknown ") + what + " \"" + name + "\"");
+}
+
+// The name of an enumerator; null when none is set.
+template <class E, size_t N>
+rt::Value nameOf(const Named<E> (&names)[N], const std::optional<E>& value) {
+  for (const auto& entry : names)
+    if (value == entry.value) return rt::Value(entry.name);
+  return rt::Value();
+}
+
+// Has no setter: the registry keys font data by name, so a font must not be renamed from outside.
+rt::Member readOnlyMember(std::function<rt::Value(const Font&)> read) {
+  rt::Member member;
+  member.get = [read](rt::Object& object) { return read(static_cast<const Font&>(object)); };
+  return member;
+}
+
+void addFontMembers(rt::ClassInfo& info) {
+  info.addMember("fontName", readOnlyMember([](const Font& f) { return rt::Value(f.fontName); }));
+  info.addMember("fontStyle", readOnlyMember([](const Font& f) { return nameOf(kStyleNames, f.fontStyle); }));
+  info.addMember("fontType", readOnlyMember([](const Font& f) { return nameOf(kTypeNames, f.fontType); }));
+}
 }  // namespace
 
 const rt::ClassInfo& Font::staticClassInfo() {
@@ -41,8 +97,11 @@
                                     // A missing or non-string first argument leaves the name
                                     // empty, which loads the class's embedded resource.
                                     if (!args.empty() && args[0].isString()) name = args[0].str();
-                                    return create(name);
-                                  });
+                                    auto style = namedArgument(kStyleNames, args, 1, "font style");
+                                    auto type = namedArgument(kTypeNames, args, 2, "font type");
+                                    return create(name, style, type);
+                                  },
+                                  addFontMembers);
   return info;
 }
 
